In the food table, a collapsed group or kind row shows nothing about what it holds. Users must expand it to learn how many foods are inside, how many are used in recipes and which have run out. Hovering over a row brings up no information from the table's model either, although every food already has a hint text.

Hovering over a group or kind row should sum up the foods below it. A group's summary should also break the foods down by kind, at a readable length. Food rows should show their hint, and column headers their title. Screen readers should get the row information too.

The model answers views through `data`, which switches on the role. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `default: return {}`. A view that asks for a tooltip gets an invalid `QVariant`, and Qt's standard delegate then shows nothing. `headerData` has the same gap, because it supplies the title only for `Qt::DisplayRole`.

This matters most for group and kind rows. Once such a row is collapsed, its contents are out of sight, yet the model knows all of them: each node has its `Children`, each food row has its `Linked` mark, and each food can be found by its identifier. The information exists and only needs to be served under the right role.

The obvious alternative is to put a count into the name cell, such as "Fruit (6)". I reject that because other code of the program reads those texts as data: the search takes cell text from `GetCellText`, and the selection code reads `Texts[0]`. A count in the name would leak into both. A tooltip leaves the displayed texts as they are.

I also do not want to store counts in the nodes. They would have to be kept right whenever a row is added, a food is deleted or a stock changes, and they would need somewhere to live in the node record. A tooltip is requested once per hover, so walking the rows below at that moment is cheap enough and always gives current numbers. Free functions beside `beforeInTree` are sufficient for this, since `Node` and its fields are public.

`addFoodsBelow` does the counting. It descends through every child that is not a food row, so a group's total includes the foods below its kinds as well as those directly below the group. For each food row it looks the food up with `data.Foods().FindByID` and passes over a row whose food is no longer there. Counting such a row would report a food that the table no longer has.

The recipe count comes from the row's `Linked` mark and not from a new question to the recipe list. That mark is also what the check box returns, so the number in the tooltip always agrees with the ticks the user sees after expanding the row. Asking the recipes again for each food would cost more and could contradict the screen. The stock count uses `IsStockEmpty`, which by its contract never reports a food whose stock is not kept.

A group with hundreds of foods needs more than one total, so its summary continues with one line per kind, in the order of its `Children`. That is the order the user meets when expanding the row. A group could have so many kinds that the tooltip outgrows the screen, so I limit the list to `HintKindCount`, which is 10, and finish with a line that says how many kinds are left. The limit is checked before a kind's foods are counted, so the kinds beyond it cost nothing more there.

Foods can also sit directly below a group because they have no kind. If the kind lines ignored them, the numbers would not add up to the total even in a short list, and the user would wonder why. They therefore get a line of their own, but only when at least one kind is listed. For a kind row, or for a group without kinds, that line would merely repeat the total.

Take a group "Fruit" with a kind "Apple" of three foods, a kind "Pear" of two and one food directly below the group, where two foods are linked from recipes and one is out of stock. Today `data` returns an invalid `QVariant` for its tooltip. With the new case it returns seven lines: "Fruit", "6 foods", "2 used in recipes", "1 out of stock", "Apple: 3 foods", "Pear: 2 foods" and "Without kind: 1 food". With twelve kinds, ten would be listed, followed by "and 2 more kinds".

A kind row carries its group's name in `Texts[1]`, so the "Apple" row is headed "Apple (Fruit)". This helps when the group row has scrolled away. For a group row, or a kind without a group, that text is empty and the heading is the name alone. I pass both names in a single `arg` call so that a percent sign in a name is not mistaken for a placeholder. The recipe and stock lines appear only when their count is above 0, because "0 out of stock" is noise.

For food rows I use `HintText`, which `TFood` already offers, and do not compose a second description. If the food has left the list, the hint is an empty text, which shows no tooltip. Whether the food window already displays that hint by some means of its own still has to be checked. If it does, its handling probably takes precedence and the model's answer does no harm.

The tooltip is the same in every column, since the pointer may rest anywhere on the row. The accessible description is limited to column 0, because a screen reader moving along the cells would otherwise repeat the whole summary for each of them. In `headerData` the tooltip returns the same title as the display role, which helps when a narrow column cuts the title off. The column menu reads the title with the default role and still gets it.

The new wording goes through `TFoodTreeModel::tr`, so it can be translated. I use separate texts for one and for several instead of Qt's `%n` form, because without a loaded translation `%n` would show a literal "food(s)". Translations for the new texts probably still have to be supplied wherever the program keeps them.

A test should build the "Fruit" example and compare the whole tooltip, then delete one food from the food list and expect the total to drop to 5. It should also cover a group with exactly ten kinds, which must have no closing line, and one with eleven, which must end in "and 1 more kind". Further checks are that a food row returns the food's `HintText`, that the accessible description is invalid outside column 0, and that the header tooltip equals the displayed title.

@@ -5,7 +5,8 @@
  * food, then EndFill; during it, per-row insert signals are skipped and a snapshot of recipe links
  * is used, while outside a fill each added row is announced. Sorting makes one key per node,
  * stable-sorts each level and renumbers Row, moving persistent indexes along. Cell texts are made
- * on request from the food found by its identifier.
+ * on request from the food found by its identifier. So are the row hints for tooltips and screen
+ * readers: a food's own hint text, or a summary of the foods below a group or kind row.
  */
 #include "foods/FoodTreeModel.h"
 
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,9 @@
 constexpr int GroupedFoodImage = 6;
 // Kind rows of the grouped view are painted silver.
 const QColor KindRowColor(0xC0, 0xC0, 0xC0);
+// The most kinds that the hint of a group row lists by name; the others are only counted, so that
+// the tooltip of a large group still fits the screen.
+constexpr int HintKindCount = 10;
 
 // The active palette's base colour, re-read at each fill so that a changed palette reaches new
 // kind and food rows.
@@ -81,6 +86,104 @@
     for (; b; b = b->Parent)
         pathB.insert(pathB.begin(), b->Row);
     return pathA < pathB;
+}
+
+// The foods below a group or kind row, counted at every depth.
+struct FoodSummary {
+    int Foods = 0;
+    // Foods that a recipe ingredient links to.
+    int Linked = 0;
+    int StockEmpty = 0;
+};
+
+// Adds the foods below the node to the summary. A row whose food has left the food list is passed
+// over, as its cells are empty too.
+void addFoodsBelow(FoodSummary &summary, const TFoodTreeModel::Node &node, TData &data)
+{
+    for (const TFoodTreeModel::Node *child : node.Children) {
+        if (TFoodNodeKind(child->Data.Kind) != TFoodNodeKind::Food) {
+            addFoodsBelow(summary, *child, data);
+            continue;
+        }
+        const TFood *food = data.Foods().FindByID(child->Data.ID);
+        if (!food)
+            continue;
+        ++summary.Foods;
+        // The row's mark is what the check box shows, so the number agrees with the ticks.
+        if (child->Linked)
+            ++summary.Linked;
+        if (food->IsStockEmpty())
+            ++summary.StockEmpty;
+    }
+}
+
+QString foodCountText(int count)
+{
+    return count == 1 ? TFoodTreeModel::tr("1 food") : TFoodTreeModel::tr("%1 foods").arg(count);
+}
+
+// One line for each kind row right below the node, in tree order and up to HintKindCount, then the
+// number of further kinds and of foods without a kind. Empty when there is no kind row.
+QStringList kindLines(const TFoodTreeModel::Node &node, TData &data)
+{
+    QStringList lines;
+    int moreKinds = 0;
+    int withoutKind = 0;
+    for (const TFoodTreeModel::Node *child : node.Children) {
+        if (TFoodNodeKind(child->Data.Kind) == TFoodNodeKind::Food) {
+            if (data.Foods().FindByID(child->Data.ID))
+                ++withoutKind;
+            continue;
+        }
+        if (lines.size() == HintKindCount) {
+            ++moreKinds;
+            continue;
+        }
+        FoodSummary below;
+        addFoodsBelow(below, *child, data);
+        lines.append(TFoodTreeModel::tr("%1: %2").arg(child->Data.Texts[0], foodCountText(below.Foods)));
+    }
+    // Below a kind row every food would count as one without a kind row; the total says it already.
+    if (lines.isEmpty())
+        return lines;
+    if (moreKinds > 0) {
+        lines.append(moreKinds == 1 ? TFoodTreeModel::tr("and 1 more kind")
+                                    : TFoodTreeModel::tr("and %1 more kinds").arg(moreKinds));
+    }
+    if (withoutKind > 0)
+        lines.append(TFoodTreeModel::tr("Without kind: %1").arg(foodCountText(withoutKind)));
+    return lines;
+}
+
+// The name of a group or kind row and what lies below it, one fact per line.
+QString summaryHint(const TFoodTreeModel::Node &node, TData &data)
+{
+    // A kind row keeps its group's name in the second text; it is empty for a kind without a group
+    // and for a group row.
+    const QString &name = node.Data.Texts[0];
+    const QString &groupName = node.Data.Texts[1];
+    QStringList lines;
+    lines.append(groupName.isEmpty() ? name : TFoodTreeModel::tr("%1 (%2)").arg(name, groupName));
+
+    FoodSummary summary;
+    addFoodsBelow(summary, node, data);
+    lines.append(foodCountText(summary.Foods));
+    // Counts of zero are left out.
+    if (summary.Linked > 0)
+        lines.append(TFoodTreeModel::tr("%1 used in recipes").arg(summary.Linked));
+    if (summary.StockEmpty > 0)
+        lines.append(TFoodTreeModel::tr("%1 out of stock").arg(summary.StockEmpty));
+    lines += kindLines(node, data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of any row; empty for a food row whose food has left the food list.
+QString rowHint(const TFoodTreeModel::Node &node, TData &data)
+{
+    if (TFoodNodeKind(node.Data.Kind) != TFoodNodeKind::Food)
+        return summaryHint(node, data);
+    const TFood *food = data.Foods().FindByID(node.Data.ID);
+    return food ? food->HintText() : QString();
 }
 
 } // namespace
@@ -511,6 +614,13 @@
         if (index.column() == 0 && kind == TFoodNodeKind::Food)
             return node->Linked ? Qt::Checked : Qt::Unchecked;
         return {};
+    // The hint belongs to the row, so the pointer may rest on any of its cells.
+    case Qt::ToolTipRole: return rowHint(*node, m_data);
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column, or a screen reader would repeat the hint for each cell.
+        if (index.column() == 0)
+            return rowHint(*node, m_data);
+        return {};
     // Hands views and delegates a pointer to the node's record, valid until the next fill or
     // clear.
     case NodeDataRole: return QVariant::fromValue(&node->Data);
@@ -522,7 +632,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= FoodTableColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(FoodTableColumns()[std::size_t(section)].Title);
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(fieldCodeOf(section)).toInt();
